Two of the dialog tests, the one that opens the dialog for a table of settings and the one that stores a choice in them, each fill a PortSettings member by member before they reach the call under test. Remove that duplication so that each loop states its serial values in one place and its checks stand out. Values and checks must stay as they are.

Both loops begin with the same kind of block. The opening test default-constructs a PortSettings and copies c.port, c.baud, c.dataBits, c.parity and c.stopBits into it, one assignment per line. The test for the OK button default-constructs another and assigns 4800, 8, 1 and 2 to baudRate, dataBits, parity and stopBits. Neither block says anything about the dialog, yet together they take eleven lines that a reader has to get past before openConfigDialog or acceptConfigDialog appears.

I want one small function in the anonymous namespace that takes the five serial values and returns the settings. It starts from a default PortSettings and assigns only those five members, so the delay, the light flag and the USB fields keep their defaults, as they do now. I considered brace-initialising PortSettings in the loops, since these five members come first in its declaration. That would tie the tests to the member order of a struct that has further members behind them, and a reordering could compile and silently mean something else. Named assignments in one function avoid that.

The function has five int parameters in a row, so the compiler cannot catch two swapped arguments. I therefore keep the order port, baud, data bits, parity, stop bits, which is also the order in which the opening test copies the fields from its case. In that loop the settings can become const, because openConfigDialog takes them by const reference. In the other loop they must stay mutable, because acceptConfigDialog writes into them.

One detail differs between the blocks: the OK test never sets a port and so relies on the default, which is 1 in PortSettings. With the shared function it has to pass a port, and I pass 1. For example, the starting settings there are port 1, 4800 baud, 8 data bits, parity 1 and stop bits 2 under the present lines, and exactly the same afterwards, with the port now readable at the call. In the opening test, a case with port 9, 12345 baud, 6 data bits, parity 4 and stop bits 5 reaches openConfigDialog with those five values both before and after. The function must not correct or clamp such values, because the dialog's own fallback is what a case like that exercises.

No new test is needed, since the existing expectations already cover what the function produces: a wrong assignment in it would most likely show up as a wrong portSelection or a wrong set of checked buttons. I leave the expectations alone, including the separate comparisons of port and baud rate after acceptConfigDialog, because folding them into one would make a failure harder to read. The comment about the starting values also stays true, as 4800, 8 and 2 are still what the last row keeps and parity still starts at 1.

@@ -25,6 +25,18 @@
     return found == content.texts.end() ? "<none>" : found->second;
 }
 
+// Settings with the given serial values, taken over as they are, even those the dialog has no
+// button for. Everything else keeps its default.
+PortSettings serialSettings(int port, int baud, int dataBits, int parity, int stopBits) {
+    PortSettings settings;
+    settings.port = port;
+    settings.baudRate = baud;
+    settings.dataBits = dataBits;
+    settings.parity = parity;
+    settings.stopBits = stopBits;
+    return settings;
+}
+
 } // namespace
 
 TEST(ConfigDialogOpening, ChecksTheButtonsOfTheCurrentValues) {
@@ -49,12 +61,7 @@
     // names only.
     ConnTextTable texts(folder / "none.txt");
     for (const Case& c : cases) {
-        PortSettings settings;
-        settings.port = c.port;
-        settings.baudRate = c.baud;
-        settings.dataBits = c.dataBits;
-        settings.parity = c.parity;
-        settings.stopBits = c.stopBits;
+        const PortSettings settings = serialSettings(c.port, c.baud, c.dataBits, c.parity, c.stopBits);
         const ConfigDialogContent content = openConfigDialog(ConfigDialogKind::Full, settings, texts);
         EXPECT_EQ(content.portSelection, c.portSelection) << c.port;
         EXPECT_EQ(content.checked, c.checked) << c.port;
@@ -118,11 +125,7 @@
         // These starting values differ from what most rows choose, so a stored value can be told
         // from a kept one. In the last row only ctlNoParity is checked: parity goes from 1 to 0,
         // while 4800, 8 and 2 stay.
-        PortSettings settings;
-        settings.baudRate = 4800;
-        settings.dataBits = 8;
-        settings.parity = 1;
-        settings.stopBits = 2;
+        PortSettings settings = serialSettings(1, 4800, 8, 1, 2);
         acceptConfigDialog(ConfigDialogKind::Full, c.choice, settings);
         EXPECT_EQ(settings.port, c.port) << c.name;
         EXPECT_EQ(settings.baudRate, c.baud) << c.name;
